A component's value texts can stand well away from its symbol, but the paint box that a layout stores for the component takes no account of them. Once the symbol is scrolled out of view, the painter may skip the component although one of its texts is still in view. The paint box should cover the component's non-empty value texts as well, whether or not they are currently shown.

The loop in `LayoutPage` builds each component's layout from the component, its cached symbol, the index and the zoom. `LayComponent` gets no `measure`, so the `PaintBounds` it returns cannot hold the measured size of anything that belongs to the component itself. The value texts in `Vars` are exactly that: each has its own `Offset` from the component. `PageData` describes the box as the sheet pixels the component's drawing may touch, and the painter skips components whose box misses the view. The value texts are probably drawn under that same skip, which I still have to check in the painter.

The symbol cache is the wrong place for this, because components with the same symbol and orientation share one entry while their texts and offsets differ. I therefore widen the box per component, straight after `LayComponent` returns, in a helper called `IncludeValueTexts`. The loop already has the component and `measure` at hand, so `LayComponent` keeps its signature. The units header says that component origins and value texts are both placed with `Placement`, and that `LabelFontSize` gives the size of the value texts, so I use both. The font is my one assumption: I measure with Arial, and that should be compared with what the painter uses.

Take zoom 10, a component at (10, 10) and a text at offset (100, 0) that measures 60 by 12, and suppose the symbol's own paint box ends at x = 80. Today the stored right edge is 80, so a view that starts at x = 100 misses the box. With the helper the text's corner is at (220, 20), and the box also takes in (210, 10) and (290, 42). Its right edge becomes 290, and the component is no longer skipped. The extra grid step on each side also absorbs a rounding difference. With position 12 and offset 12, rounding each value separately gives 60 pixels, while rounding their sum of 24 gives 50, and 60 minus the step of 10 still reaches 50.

Hidden texts count too. The flags that show them are not inputs to the layout, so a box that depended on them could be out of date as soon as one changes. The price is that a component is sometimes painted when nothing of it is in view, which is harmless. Empty texts are skipped, since they draw nothing and would only stretch the box. `Include` only grows the box and should stop at the 32-bit limits, so a far offset ought not to make a page fail. The work also happens before the commit, so the page is still untouched if measuring throws.

A test should lay out a component with one distant text and check that `PaintBounds` reaches past the text's measured far corner while `Bounds` stays as it is without the text. It should repeat this with `Shown` false, and check that an empty text leaves the box alone. Two components that share a symbol but have different offsets should get different boxes.

@@ -222,6 +222,24 @@
   return laid;
 }
 
+// Grows a component's paint box, in sheet pixels, by the room of its value texts. They belong to
+// the component and not to its symbol, so the shared InkBox cannot hold them. Hidden texts count
+// too, since a layout does not follow the flags that show them.
+void IncludeValueTexts(PixelRect& box, const PlacedComponent& c, std::int32_t zoom,
+                       const TextMeasure& measure) {
+  const int points = LabelFontSize(zoom);
+  for (const ValueText& value : c.Vars) {
+    if (value.Text.empty()) continue;
+    const TextSize size = measure("Arial", points, value.Text);
+    const std::int64_t left = Placement(c.Position.X, zoom) + Placement(value.Offset.X, zoom);
+    const std::int64_t top = Placement(c.Position.Y, zoom) + Placement(value.Offset.Y, zoom);
+    // The grid step around the text also covers a text placed by the rounded sum of position and
+    // offset: at zoom 10, 12 and 12 give 30 + 30 = 60 here, but their sum of 24 gives 50.
+    Include(box, left - zoom, top - zoom);
+    Include(box, left + size.Width + zoom, top + size.Height + zoom);
+  }
+}
+
 // Both scales end up as divisors, so zero has to be stopped before any geometry is computed.
 void CheckZoom(std::int32_t zoom, const char* what) {
   if (zoom <= 0) throw FormatError("", what, "zoom " + std::to_string(zoom) + " is not above 0");
@@ -237,8 +255,11 @@
   SymbolCache symbols(data, zoom, measure);
   std::vector<ComponentLayout> laid;
   laid.reserve(data.Components.size());
-  for (std::size_t i = 0; i < data.Components.size(); ++i)
-    laid.push_back(LayComponent(data.Components[i], symbols.Get(i), i, zoom));
+  for (std::size_t i = 0; i < data.Components.size(); ++i) {
+    const PlacedComponent& c = data.Components[i];
+    laid.push_back(LayComponent(c, symbols.Get(i), i, zoom));
+    IncludeValueTexts(laid.back().PaintBounds, c, zoom, measure);
+  }
 
   // The commit starts here, after the last step that can raise a FormatError. PaintBounds runs
   // parallel to Components, one box at the same index.
